The socket frame tests say little about whether a receiver gets back the texts that were sent. The byte comparison never parses its expected bytes, and the two-step payment test decodes a single payment, checking only the paid amount for staying a floating-point number. Please have the tests read back the names and values of the frames in the byte table. Also cover values with line breaks, control characters, trailing backslashes, nested frames, repeated names and many brackets, and decode several payments with the number type checked for all three amounts. Existing checks must stay.

A frame here is JSON whose values are strings, even when a value itself holds JSON. A text can therefore be escaped more than once before it reaches the wire, and the receiver has to undo each layer. What matters to the receiver is that the text it decodes equals the text that was put in, so that is the property I want these tests to state directly.

At present frameText() builds the pairs from namesAndValues, dumps the frame and compares the bytes with expected. That is a strong check on the writer, but it trusts the hand-written bytes. If somebody changes the writer and adjusts expected to match, a mistake in the escaping can be accepted on both sides, because nothing in the test asks what those bytes mean.

The test that does decode is paymentSummaryDecodesTwice(), and it decodes exactly one payment: 20.0 paid, 7.25 change and 27.25 received. It checks is_number_float() for paid_amount only. The other two amounts are compared through get<double>(), which converts an integer just as readily, so this test would not notice if a whole change amount lost its decimal part. Since 7.25 and 27.25 are not whole numbers, the present values could not reveal it either.

The first thing I need is a reader that works in the same shape as the tables. namesAndValues is a flat list with names at even positions and values at odd ones, so readPairs() returns a flat QStringList in that order. A comparison is then a single QCOMPARE of two lists, and it covers the number of entries and their order as well as their contents.

For the reader I use json::parse() and json::reqString() rather than raw access with at() and get. json_codec.h documents that the required readers throw when a key is missing or null, or when the value has another JSON type. A value that arrives as a nested object instead of text therefore cannot slip through as something convertible. The explicit is_string() check in the payment test stays, because it reports that particular mistake more clearly.

The loop that turns the flat list into SocketEventModel entries now has more than one user, so it moves out of frameText() into eventPairs(). Its bound stays i + 1 < namesAndValues.size(), so an empty list still gives no entries and a last name without a value is still left out. The comment that explains the bound moves with it, and the table comment that credits frameText() with the pairing has to name eventPairs() instead.

In frameText() I read back expected rather than the freshly dumped bytes. The preceding QCOMPARE already establishes that the two are equal, and reading expected makes the intent plain: the bytes in the table must mean the texts listed beside them. This applies to each row without a new column. The type is left to the byte comparison, since readPairs() only deals with names and values.

The awkward texts could become more rows of the byte table, but I prefer a separate frameReadsBack(). Writing those bytes by hand would mean counting backslashes through several layers, and it would also fix one spelling for characters that JSON allows to be escaped in more than one way. The header promises compact UTF-8 with keys in stored order, but it does not state which escape form is used for a control character. A round trip demands only what the receiver relies on.

Take the value made of a, a space, a backslash, n, a space, b and a final backslash. The reader must return those seven characters, not a line break where the backslash and n stand, and the final backslash must not swallow the quote that closes the string. The two-step payment test has no such text, since its values are only amounts. Under the new test the pair has to come back unchanged, and a writer that forgot to double the backslash would fail, either with a parse error or with a different text.

The nested frame row goes one level further. Its inner text contains quotes and a line break, is dumped as a frame of its own, and then becomes the value of an outer frame. After one read the outer value must equal the inner frame's text exactly. The repeated name row is there because data is a list: three entries called sale must all come back in order, which a reader or writer treating names as unique keys would break.

The row with many brackets comes from the nesting limit. json::kMaxDepth is 64, and the header says that brackets inside strings do not count towards it. The row uses a quote followed by 65 opening brackets, so it exceeds the limit only if the depth scan loses track of the string at the escaped quote. Frames carry JSON as text, so this is a real concern for them, and deriving the count from json::kMaxDepth keeps the row meaningful if the limit changes.

For payments I turn paymentSummaryDecodesTwice() into a table and keep the existing amounts as its first row. The added rows are all zeros, large whole amounts, tenths without an exact binary form, and a negative payment. The two decoding steps themselves remain as they are, and only the literal amounts give way to the fetched ones.

The large row shows the difference in the number check. With 41000000.0 paid, 9000000.0 change and 50000000.0 received, a writer that shortened the change to 9000000 would still satisfy the QCOMPARE on change_amount, because get<double>() gives 9000000.0 for the integer too. With is_number_float() applied to all three keys, that row fails at the type check. QCOMPARE on doubles tolerates tiny relative differences, so the tenths row claims close agreement, not identical bits.

Nothing outside the tests has to change, and the new slots need declarations in the class so that Qt Test finds them along with their data functions. The opening comment describes the tests one by one and calls the infinite and NaN test the last, which stops being true once frameReadsBack() follows it, so that description needs updating as well. The expectations rest on the documented behaviour of the json functions and on ordinary JSON rules, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the exact text that socket frames carry, down to key order and escaping. A frame is a type
  * plus a list of name and value pairs, and a value is a string even when it holds JSON, so nested
  * JSON is written as text first and escaped again with the frame. The helpers build such frames
- * and payment texts, one table-driven test compares the bytes, another reads a frame back in two
- * steps, and the last feeds infinite and NaN amounts through the same payment text.
+ * and payment texts and read the pairs of a frame back. One table-driven test compares the bytes,
+ * one decodes payment frames in two steps, one feeds infinite and NaN amounts through the same
+ * payment text, and the last sends texts that are awkward to escape there and back.
  */
 #include "core/models/socket_models/sale_payment_customer_display_model.h"
 #include "core/models/socket_models/socket_data_model.h"
@@ -28,6 +29,28 @@
 {
     return json::dump(SalePaymentCustomerDisplayModel { paid, change, received }.toJson());
 }
+
+// Turns a flat list of names and values, as the tables below hold it, into the entries of a frame.
+std::vector<SocketEventModel> eventPairs(const QStringList &namesAndValues)
+{
+    std::vector<SocketEventModel> values;
+    // Steps over pairs. The bound i + 1 keeps the value index inside the list: for an empty list 1
+    // < 0 fails at once, and a last name without a value would be left out.
+    for (qsizetype i = 0; i + 1 < namesAndValues.size(); i += 2)
+        values.push_back(SocketEventModel { namesAndValues[i], namesAndValues[i + 1] });
+    return values;
+}
+
+// The way back: reads the bytes of a frame as a receiver does and returns its names and values as
+// the same flat list. Throws JsonError when a name or a value is not a string.
+QStringList readPairs(const QByteArray &wire)
+{
+    const Json outer = json::parse(wire);
+    QStringList namesAndValues;
+    for (const Json &entry : outer.at("data"))
+        namesAndValues << json::reqString(entry, "name") << json::reqString(entry, "value");
+    return namesAndValues;
+}
 } // namespace
 
 class TstSocketModels : public QObject
@@ -36,16 +59,19 @@
 private Q_SLOTS:
     void frameText_data();
     void frameText();
+    void paymentSummaryDecodesTwice_data();
     void paymentSummaryDecodesTwice();
     void paymentSummaryNeverNonFinite_data();
     void paymentSummaryNeverNonFinite();
+    void frameReadsBack_data();
+    void frameReadsBack();
 };
 
 void TstSocketModels::frameText_data()
 {
     QTest::addColumn<QString>("type");
     // A flat list in which even positions are names and odd positions are their values;
-    // frameText() pairs them up again.
+    // eventPairs() pairs them up again.
     QTest::addColumn<QStringList>("namesAndValues");
     QTest::addColumn<QByteArray>("expected"); // the bytes on the wire
 
@@ -91,30 +117,44 @@
     QFETCH(QString, type);
     QFETCH(QStringList, namesAndValues);
     QFETCH(QByteArray, expected);
-    std::vector<SocketEventModel> values;
-    // Steps over pairs. The bound i + 1 keeps the value index inside the list: for an empty list 1
-    // < 0 fails at once, and a last name without a value would be left out.
-    for (qsizetype i = 0; i + 1 < namesAndValues.size(); i += 2)
-        values.push_back(SocketEventModel { namesAndValues[i], namesAndValues[i + 1] });
-    QCOMPARE(json::dumpUtf8(frame(type, values).toJson()), expected);
+    QCOMPARE(json::dumpUtf8(frame(type, eventPairs(namesAndValues)).toJson()), expected);
+    // The expected bytes are escaped by hand, so this shows that they mean the texts listed beside them.
+    QCOMPARE(readPairs(expected), namesAndValues);
+}
+
+void TstSocketModels::paymentSummaryDecodesTwice_data()
+{
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("change");
+    QTest::addColumn<double>("received");
+    QTest::newRow("whole paid amount") << 20.0 << 7.25 << 27.25;
+    QTest::newRow("all zero") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("large whole amounts") << 41000000.0 << 9000000.0 << 50000000.0;
+    QTest::newRow("tenths") << 0.1 << 0.2 << 0.3;
+    QTest::newRow("negative payment") << -12.5 << 0.0 << -12.5;
 }
 
 void TstSocketModels::paymentSummaryDecodesTwice()
 {
+    QFETCH(double, paid);
+    QFETCH(double, change);
+    QFETCH(double, received);
     const QByteArray wire
-        = json::dumpUtf8(frame("salePayment", { { "salePayment", paymentText(20.0, 7.25, 27.25) } }).toJson());
+        = json::dumpUtf8(frame("salePayment", { { "salePayment", paymentText(paid, change, received) } }).toJson());
     const Json outer = json::parse(wire);
     const Json &value = outer.at("data").at(0).at("value");
     // The value has to be a string here; a nested object would mean the payment was put into the
     // frame without being dumped first.
     QVERIFY(value.is_string());
     const Json inner = json::parse(value.get<std::string>());
-    // 20.0 is a whole number, so this fails if the writer shortens it to 20, which would parse
+    // A whole amount such as 20.0 fails here if the writer shortens it to 20, which would parse
     // back as an integer.
     QVERIFY(inner.at("paid_amount").is_number_float());
-    QCOMPARE(inner.at("paid_amount").get<double>(), 20.0);
-    QCOMPARE(inner.at("change_amount").get<double>(), 7.25);
-    QCOMPARE(inner.at("receive_amount").get<double>(), 27.25);
+    QVERIFY(inner.at("change_amount").is_number_float());
+    QVERIFY(inner.at("receive_amount").is_number_float());
+    QCOMPARE(inner.at("paid_amount").get<double>(), paid);
+    QCOMPARE(inner.at("change_amount").get<double>(), change);
+    QCOMPARE(inner.at("receive_amount").get<double>(), received);
 }
 
 void TstSocketModels::paymentSummaryNeverNonFinite_data()
@@ -144,5 +184,26 @@
     QCOMPARE(paymentText(paid, change, paid + change), expected);
 }
 
+void TstSocketModels::frameReadsBack_data()
+{
+    QTest::addColumn<QStringList>("namesAndValues");
+    QTest::newRow("line breaks and tab") << QStringList { "sale", "first\nsecond\r\n\tthird" };
+    QTest::newRow("control character") << QStringList { "sale", "a\x01z" };
+    // The backslash before the n is plain text, and the last one must not swallow the closing quote.
+    QTest::newRow("backslashes") << QStringList { "sale", "a \\n b\\" };
+    QTest::newRow("repeated name") << QStringList { "sale", "1", "sale", "2", "sale", "" };
+    QTest::newRow("frame inside a frame")
+        << QStringList { "sale", json::dump(frame("config", eventPairs({ "note", "a \"b\"\nc" })).toJson()) };
+    // Brackets inside a string do not count as nesting, not even after an escaped quote.
+    QTest::newRow("brackets beyond the nesting limit")
+        << QStringList { "sale", "\"" + QString(json::kMaxDepth + 1, u'[') };
+}
+
+void TstSocketModels::frameReadsBack()
+{
+    QFETCH(QStringList, namesAndValues);
+    QCOMPARE(readPairs(json::dumpUtf8(frame("sale", eventPairs(namesAndValues)).toJson())), namesAndValues);
+}
+
 ORLIX_REGISTER_TEST(TstSocketModels)
 #include "tst_socket_models.moc"
